A single frame that can be looked up but not read makes its whole segment's frame archive fail. The retry meets the same frame, fails again and stops, so later segments with good frames wait behind it. When a frame's metadata cannot be read, the archive is made without it, yet its file is still deleted and counted as packed.

A retried archive should go out with the frames that can be read, and a segment with no readable frame should not hold up the others. Only frames that are in the finished archive should be deleted and counted, with a warning about any left behind. The first attempt should still fail on a frame whose content cannot be read.

I start with how one frame gets into the archive. append_frame opens the file, writes the member header with the size it was given, and only then copies the content in 64 KiB chunks. By the time a read error or a size mismatch shows, the header is already in the archive and cannot be withdrawn. The only possible answer at that point is to fail the archive, and append_frame does exactly that, also when the file cannot be opened.

That answer is reasonable once, because the cause may pass. It is poor in retry_archives, which takes the front of unarchived_, packs it, and returns as soon as pack_frames reports any failure. pack_frames returns only a text, so the loop cannot distinguish a spool that refuses the file from one damaged frame. A full spool justifies stopping, because the next archive would fail in the same way. A damaged frame says nothing about the next segment.

Take two waiting segments. The first has three frames, and the second of those cannot be opened because permission is denied. The other segment's frames are all fine. Under the present lines each retry fails with "cannot open" and the frame's path, then returns. The two good frames of the first segment never reach the spool, and neither does anything of the other segment, for as long as that file stays as it is. The waiting list is capped by max_unarchived, so archives are eventually given up from the oldest end.

There is a quieter loss next to this. write_frame_archive does `continue` when file_size or last_write_time reports an error, so such a frame is left out without a word. build_sidecar_tarball then logs pack.size() as the number of frames and calls remove_quietly on every frame of pack. With three frames, one of which exists but has unreadable metadata, the log says 3, the archive holds 2, and the third file is deleted although no archive contains it. The retry path does the same with next.frames. For evidence this is the wrong way round: a file should go only once its content is in a finished archive.

Both problems come from the same missing knowledge, namely which frames are in the archive and why the others are not. I therefore want the packing step to fill in a small record, PackTally, with the paths that were packed, the reasons for frames that are still on disk but were left out, and a flag for the case in which no frame could be read. Deletion and the logged count then use the packed list instead of the list that was asked for.

To leave out an unreadable frame, its content has to be known before the header is written. I split the reading into load_frame, which reads the file whole into a string, and let append_frame write a member from memory. The failure texts for opening, reading and a changed file stay as they are. The alternative is to keep streaming, abandon the archive at a bad frame and start over without it, but that rewrites good members once for every bad frame and needs a loop around write_spool_file.

Reading whole costs memory for one frame at a time, and the string is reused from frame to frame. A still frame is probably a few hundred kilobytes, so this is modest. I still do not want a file that keeps growing to fill memory, so load_frame stops as soon as it holds more bytes than the size it was given. That case ends in the same "changed while it was packed" failure as a file that shrank.

Next is when to be lenient. I keep the first attempt strict through BadFrame::FailsArchive: a frame whose content cannot be read fails the archive, and build_sidecar_tarball hands the frames over in unpacked as it does now. A brief fault thus gets a second chance with every frame included. Only retry_archives passes BadFrame::LeftOut. Being lenient at once would be simpler, but it would permanently drop a frame from the archive over an error that may be gone at the next try.

write_frame_archive is called directly with a path and a list of files, and its header promises to leave out a frame with unreadable metadata and otherwise to return the failure text. It stays as a thin wrapper over the new write_archive with the strict setting, so those callers get the same results. Even a list whose files are all missing still gives a finished, empty archive there. I also keep that outcome for the first attempt in build_sidecar_tarball, so the strict path changes only what is deleted, counted and warned about.

In the lenient mode an empty archive would be harmful. If the video folder becomes unreadable for a while, each waiting segment would otherwise get an archive with nothing in it and lose its place in the queue. So with LeftOut and nothing packed, write_archive sets none_readable and returns a failure. write_spool_file is documented to remove its temporary file on any failure, so no pending name appears for that segment.

The retry loop can then tell the two causes apart. If pack_frames fails and none_readable is false, the spool or the archive writer is at fault and the loop returns as today. If none_readable is true, the segment keeps its place and the loop goes on to the next one. This means walking unarchived_ with an iterator and using the iterator that erase returns, because finished segments may now sit behind one that stays. The header's remark that a retry stops at the first archive that fails again then describes the refusing spool only, and should be reworded when that header is next touched.

I considered giving up a segment with no readable frame at once, which would keep the loop on the front element. But a folder that is unreadable for a few seconds would then empty the whole queue in one pass. Keeping the segment costs a few failed opens per retry, and the existing cap still bounds the list.

With the earlier example, the new retry packs the first and third frames, logs 2 frames, deletes those two files and leaves the second on disk with a warning that carries its error text. It then archives the other segment in the same pass. For the metadata example, the first attempt logs 2 instead of 3, and the third file remains. A frame that has simply vanished is neither counted nor warned about, since no file is left to keep.

A test should pin down the mixed segment: after a failed first attempt, retry_archives produces an archive with the readable members only, the unreadable file still exists, and unarchived() drops. A second test should queue a segment with no readable frame ahead of a good one and expect the good archive to appear while one segment keeps waiting. A third should check that a refusing spool still leaves every segment in the queue. Permission bits do not stop a privileged user, so the tests may need another way to make a file unreadable.

@@ -54,38 +54,43 @@
   return std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch().count();
 }
 
-// Appends one file as a member; returns the failure text.
-std::optional<std::string> append_frame(archive* a, const fs::path& frame, std::uintmax_t size,
-                                        fs::file_time_type mtime) {
+// Reads one frame of `size` bytes whole into `data`, before anything of it is
+// in the archive: a member whose header is written cannot be left out any
+// more. Returns the failure text.
+std::optional<std::string> load_frame(const fs::path& frame, std::uintmax_t size, std::string& data) {
   std::error_code ec;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::open_stdio_file(frame, "rb", ec), &std::fclose);
   if (!in) return fmt::format("cannot open {}: {}", text::display(frame), ec.message());
 
+  data.clear();
+  std::array<char, 64 * 1024> chunk;
+  while (true) {
+    std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    data.append(chunk.data(), n);
+    // A file that keeps growing is not followed any further.
+    if (n < chunk.size() || data.size() > size) break;
+  }
+  if (std::ferror(in.get()) != 0) return fmt::format("cannot read {}: {}", text::display(frame), errno_text());
+  if (data.size() != size) return fmt::format("{} changed while it was packed", text::display(frame));
+  return std::nullopt;
+}
+
+// Appends one loaded frame as a member; returns the failure text.
+std::optional<std::string> append_frame(archive* a, const fs::path& frame, const std::string& data,
+                                        fs::file_time_type mtime) {
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   archive_entry_copy_pathname(entry.get(), text::utf8_of(frame.filename()).c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), frame_member_mode);
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
   archive_entry_set_uid(entry.get(), 0);
   archive_entry_set_gid(entry.get(), 0);
   archive_entry_set_mtime(entry.get(), whole_seconds(mtime), 0);
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return archive_failure(a, "writing a member header");
 
-  std::array<char, 64 * 1024> chunk;
-  std::uintmax_t copied = 0;
-  while (true) {
-    std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
-    if (n > 0) {
-      if (archive_write_data(a, chunk.data(), n) != static_cast<la_ssize_t>(n)) {
-        return archive_failure(a, "writing member data");
-      }
-      copied += n;
-    }
-    if (n < chunk.size()) break;
-  }
-  if (std::ferror(in.get()) != 0) return fmt::format("cannot read {}: {}", text::display(frame), errno_text());
-  // The header promised `size` bytes; a file that shrank would be padded silently.
-  if (copied != size) return fmt::format("{} changed while it was packed", text::display(frame));
+  if (!data.empty() && archive_write_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
+    return archive_failure(a, "writing member data");
+  }
   return std::nullopt;
 }
 
@@ -125,21 +130,23 @@
 
 namespace {
 
-// `name` is the archive's name; `placed` gets the one it took (the next free
-// second where a clock that stepped back names a segment again).
-std::optional<std::string> pack_frames(const fs::path& spool_dir, std::string& name,
-                                       const std::vector<SampledFrame>& pack) {
-  std::vector<fs::path> paths;
-  paths.reserve(pack.size());
-  for (const SampledFrame& f : pack) paths.push_back(f.path);
-  return write_spool_file(
-      spool_dir, name, [&paths](const fs::path& partial) { return write_frame_archive(partial, paths); },
-      SpoolPlacement::NextFreeSecond, &name);
-}
-
-}  // namespace
-
-std::optional<std::string> write_frame_archive(const fs::path& out, const std::vector<fs::path>& frames) {
+// What a frame whose content cannot be read does to its archive.
+enum class BadFrame {
+  FailsArchive,
+  LeftOut,  // the archive goes on without it, and fails only when no frame is left
+};
+
+// What became of the frames given to one archive.
+struct PackTally {
+  std::vector<fs::path> packed;
+  std::vector<std::string> unreadable;  // why, for each frame left out that is still on disk
+  bool none_readable = false;           // the archive failed for want of a readable frame
+};
+
+// Writes the archive described at write_frame_archive and fills `tally`.
+std::optional<std::string> write_archive(const fs::path& out, const std::vector<fs::path>& frames,
+                                         BadFrame bad_frame, PackTally& tally) {
+  tally = {};
   std::unique_ptr<archive, ArchiveWriter> a(archive_write_new());
   if (!a) return std::string("cannot create the archive writer");
   if (archive_write_set_format_gnutar(a.get()) != ARCHIVE_OK ||
@@ -149,16 +156,63 @@
   if (platform::archive_write_open_path(a.get(), out) != ARCHIVE_OK) {
     return archive_failure(a.get(), "creating the archive");
   }
+  std::string data;
   for (const fs::path& frame : frames) {
     std::error_code ec;
-    auto size = fs::file_size(frame, ec);
-    if (ec) continue;
-    auto mtime = fs::last_write_time(frame, ec);
-    if (ec) continue;
-    if (auto failure = append_frame(a.get(), frame, size, mtime)) return failure;
+    const std::uintmax_t size = fs::file_size(frame, ec);
+    fs::file_time_type mtime{};
+    if (!ec) mtime = fs::last_write_time(frame, ec);
+    if (ec) {
+      // Of a frame that is gone nothing is left to report.
+      if (ec != std::errc::no_such_file_or_directory) {
+        tally.unreadable.push_back(fmt::format("cannot look up {}: {}", text::display(frame), ec.message()));
+      }
+      continue;
+    }
+    if (auto failure = load_frame(frame, size, data)) {
+      if (bad_frame == BadFrame::FailsArchive) return failure;
+      tally.unreadable.push_back(std::move(*failure));
+      continue;
+    }
+    if (auto failure = append_frame(a.get(), frame, data, mtime)) return failure;
+    tally.packed.push_back(frame);
+  }
+  if (bad_frame == BadFrame::LeftOut && tally.packed.empty()) {
+    tally.none_readable = true;
+    return std::string("none of the frames can be read");
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK) return archive_failure(a.get(), "finishing the archive");
   return std::nullopt;
+}
+
+// `name` is the archive's name, and gets the one it took (the next free
+// second where a clock that stepped back names a segment again).
+std::optional<std::string> pack_frames(const fs::path& spool_dir, std::string& name,
+                                       const std::vector<SampledFrame>& pack, BadFrame bad_frame,
+                                       PackTally& tally) {
+  std::vector<fs::path> paths;
+  paths.reserve(pack.size());
+  for (const SampledFrame& f : pack) paths.push_back(f.path);
+  return write_spool_file(
+      spool_dir, name,
+      [&](const fs::path& partial) { return write_archive(partial, paths, bad_frame, tally); },
+      SpoolPlacement::NextFreeSecond, &name);
+}
+
+void warn_left_out(std::string_view camera_id, std::string_view segment_id, const PackTally& tally) {
+  if (tally.unreadable.empty()) return;
+  log::warn(sampler_target, "Unreadable frames left out of the sidecar tarball; their files stay on disk",
+            {{"camera_id", camera_id},
+             {"segment_id", segment_id},
+             {"frames", tally.unreadable.size()},
+             {"error", tally.unreadable.front()}});
+}
+
+}  // namespace
+
+std::optional<std::string> write_frame_archive(const fs::path& out, const std::vector<fs::path>& frames) {
+  PackTally tally;
+  return write_archive(out, frames, BadFrame::FailsArchive, tally);
 }
 
 void build_sidecar_tarball(std::string_view camera_id, const fs::path& spool_dir,
@@ -194,7 +248,8 @@
   }
 
   auto name = frames_spool_name(camera_id, notice.segment_id);
-  std::optional<std::string> failure = name ? pack_frames(spool_dir, *name, pack)
+  PackTally tally;
+  std::optional<std::string> failure = name ? pack_frames(spool_dir, *name, pack, BadFrame::FailsArchive, tally)
                                             : std::optional<std::string>(unusable_camera_id_error);
   if (failure) {
     log::error(sampler_target, "Failed to create sidecar tarball", {{"camera_id", camera_id}, {"error", *failure}});
@@ -204,9 +259,11 @@
   log::info(sampler_target, "Created sidecar tarball",
             {{"camera_id", camera_id},
              {"segment_id", notice.segment_id},
-             {"frames", pack.size()},
+             {"frames", tally.packed.size()},
              {"tarball", text::display(spool_dir / text::path_from_utf8(*name))}});
-  for (const SampledFrame& f : pack) remove_quietly(f.path);
+  warn_left_out(camera_id, notice.segment_id, tally);
+  // Only what the archive holds may go.
+  for (const fs::path& p : tally.packed) remove_quietly(p);
 }
 
 FrameSampling::FrameSampling(std::string camera_id, fs::path video_dir, fs::path spool_dir)
@@ -335,8 +392,8 @@
 void FrameSampling::retry_archives(std::chrono::steady_clock::time_point now) {
   if (unarchived_.empty() || (last_retry_ && now - *last_retry_ < retry_every)) return;
   last_retry_ = now;
-  while (!unarchived_.empty()) {
-    Unarchived& next = unarchived_.front();
+  for (auto it = unarchived_.begin(); it != unarchived_.end();) {
+    Unarchived& next = *it;
     // The janitor may have taken frames meanwhile: only what is left is packed.
     std::erase_if(next.frames, [](const SampledFrame& f) {
       std::error_code ec;
@@ -345,18 +402,26 @@
     if (next.frames.empty()) {
       log::warn(sampler_target, "Frames of a segment left the video folder before the spool took their archive",
                 {{"camera_id", camera_id_}, {"segment_id", next.segment_id}});
-      unarchived_.pop_front();
+      it = unarchived_.erase(it);
       continue;
     }
     auto name = frames_spool_name(camera_id_, next.segment_id);
-    if (!name || pack_frames(spool_dir_, *name, next.frames)) return;
+    if (!name) return;
+    // The first attempt failed on an unreadable frame; this one does without it.
+    PackTally tally;
+    if (pack_frames(spool_dir_, *name, next.frames, BadFrame::LeftOut, tally)) {
+      if (!tally.none_readable) return;  // the spool refuses: a later archive fares no better
+      ++it;  // only its own frames are at fault: it waits, the others need not
+      continue;
+    }
     log::info(sampler_target, "Created sidecar tarball after an earlier failure",
               {{"camera_id", camera_id_},
                {"segment_id", next.segment_id},
-               {"frames", next.frames.size()},
+               {"frames", tally.packed.size()},
                {"tarball", text::display(spool_dir_ / text::path_from_utf8(*name))}});
-    for (const SampledFrame& f : next.frames) remove_quietly(f.path);
-    unarchived_.pop_front();
+    warn_left_out(camera_id_, next.segment_id, tally);
+    for (const fs::path& p : tally.packed) remove_quietly(p);
+    it = unarchived_.erase(it);
   }
 }
 
